Programs started with spawn_detached share our process group, so pressing Ctrl+C in the terminal that runs us also interrupts whatever we opened for the user. A detached program should not receive that interrupt. Start errors and background reaping should stay as they are.

A child belongs to its parent's process group unless the spawn asks for something else, and spawn_detached asks for nothing: it calls spawn(argv, false) and passes the pid to a thread that waits. The terminal sends SIGINT to the whole foreground group. If our process is pid 500 in group 500 and it starts child 620, the child is also in group 500, so Ctrl+C reaches both. services.cpp opens a target for the user this way, and that program should not end because we were interrupted.

I will have spawn_detached call posix_spawn itself, with POSIX_SPAWN_SETPGROUP set and a group of 0, which makes the child the leader of a new group. In the example, child 620 lands in group 620 and Ctrl+C no longer reaches it. Calling setpgid from the parent after spawn returns is not reliable, because that call fails once the child has executed its program. Another parameter on spawn would change a function that the header declares. A new session would detach the child further, but its spawn flag is less widely available than the process group flag.

Since spawn_detached no longer goes through spawn, it needs its own empty-argv check and its own conversion of the posix_spawn result. I intend both messages to match spawn's, which is worth checking side by side. With {"/no/such"}, posix_spawn normally returns ENOENT; the caller gets an error as before and no thread starts. I build the argument pointers before initialising the attributes, so nothing between init and destroy can return early or throw. The null file actions leave the standard streams inherited. The file's opening comment says that detached spawning builds on the plain spawn, so it has to change too.

One consequence is that a detached program which reads from the terminal is now in a background group and is normally stopped by SIGTTIN. I accept that, since such a program would otherwise compete with us for input. A test should start a short sleep, find the child and check that getpgid of its pid equals that pid and differs from our own group. It should also check that an empty argv and a missing program still give errors.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes from an argument vector and collects their exit status. Spawning,
  * detached spawning and capturing all share the same argument-pointer and waiting helpers.
- * Detached spawning builds on the plain spawn and hands the pid to a background thread, while
+ * Detached spawning gives the child its own process group and hands the pid to a thread, while
  * capturing sets up its own pipe, reads it to the end and only then waits. Every child that starts
  * has to be waited for once, by the caller after a plain spawn and by this code otherwise.
  */
@@ -78,11 +78,21 @@
 }
 
 common::Status spawn_detached(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv, false);
-  if (!pid) return pid.error();
+  if (argv.empty()) return common::err("没有要启动的程序");
+  auto args = arg_pointers(argv);
+  // Group 0 makes the child the leader of a new process group, so that an interrupt typed in our
+  // terminal does not reach it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return common::err(errno_text(rc));
   // Without a wait the ended child would stay a zombie. The thread holds the pid by value, and the
   // exit status is dropped: success here means only that the program started.
-  std::thread([p = *pid] { wait_for(p); }).detach();
+  std::thread([pid] { wait_for(pid); }).detach();
   return {};
 }
 
